The sample host's failure cases compare an exit status and the text on stderr, but several of those texts make claims that the cases never test. A selection says that an address "is stored" or that "the former box stays in use". The organisation code message also covers an answer that held none. Have the cases confirm that the box was really asked, that the next command line finds the right box, and that the other unusable answers lead to the same message. Also cover the two missing pairings of stored address and discovery, so that users can trust what they read.

Each row of `kCases` sets up a world, runs one command line and compares the exit status and stderr. That pins the wording well, but some of the wording is a statement about state. "It is stored, but not used" and "the former box stays in use" both tell the user what the next command line will meet, and no row looks at that. A host that prints the right sentence and stores the wrong thing passes today.

`SelectionWhereNothingAnswers` shows the gap clearly. Its setup is an empty lambda, so there is no former box at all, yet the expected line promises that the former box stays in use. The row is still valid as a check of the message, so I keep it and put a second row beside it that has a box to lose.

The organisation code row has a similar weakness. Its message ends with "it refused, or its answer held none", while the setup produces only an HTTP 500 with a page that is not JSON. The second half of that sentence has no case. The row also passes if the host never sends the request, because the message would read the same and nobody looks at the box's record.

The interface supports these expectations. `GetOrgCode` gives a plain `std::string`, with empty text when the box gives none, so the host cannot tell one unusable answer from another through it. An envelope with status 1 and no data, an HTML page, an empty body, an empty code, a broken-off exchange and a closed connection should therefore all end in the same first line and exit status 1.

The two selection claims rest on `SelectServerIp`. An address that answers is stored and held even when no token comes, and one that does not answer changes nothing. At start-up a service probes the stored address first, and only an address from the ARP table must also hand out a token. So after a selection without a token, a new process should find exactly that box, and after a selection where nothing answers it should find the old one.

I want the extra checks to stay in the table, because the file's opening comment promises that a new case is one more row. A free-form callback per row could check anything, but each row would then carry its own assertions and the rows would stop being comparable. Two optional members at the end of `TFailureCase` are enough: `Asks`, a path that a box must have been asked for, and `NextBox`, the index of the box that the next command line must find. Their defaults mean "not checked", so rows that omit them stay as they are.

For the next command line I use `org-code`, since it needs only a located box and one request. For its answer to say which box gave it, the boxes must differ, and by default every simulated box hands out the same code. `Box` therefore gives each one a code of its own from `OrgCodeOf`, for example "org-of-box-2" for index 2. I match that code as a substring of stdout, because these cases concern which box answered and not how the host lays out a successful answer.

Take `BoxThatHandsOutNoToken`. Today the run of `select {2}` gives exit status 1 and the expected sentence, and the case ends there. If the host failed to store the address, the case would still pass. With `Asks` set to "token/new" and `NextBox` set to 2, the box must have met a token request, and a second process running `org-code` must exit with 0 and print "org-of-box-2". Without a stored address that second process would have nothing to find, because the row starts no announcements.

The new row for a former box works the same way with other values. Box 0 is stored, `select {1}` fails with the same message as before, and the following `org-code` must print "org-of-box-0". If the failed selection overwrote the stored address with the silent one, the second process would end without a box and the exit status check would catch it.

One more row makes the box refuse a single time. Its scripted answer is a 500 for one request and then steps aside, so the first `org-code` must fail and the next must print box 0's code. This also depends on the documented rule that nothing is retried: a silent second try would turn the expected failure into a success. The request check itself only demands at least one request, since the number of requests is not something the message speaks about.

The no-box rows cover a silent stored address with nothing heard, and no stored address with a silent announced box. The other two pairings are missing, and the one where both sources fail with an address is the most useful, since it must give both reasons. In both existing rows the stored address line comes before the discovery line, so I expect that order in the new pairings too. Each pairing waits through the full search of 10 s plus the host's own discovery, which is a real cost, but there are only two of them.

With four pairings the reason lines would be repeated, and so would the organisation code and selection messages. I give those texts names next to `kNoBox`, with the same characters as in the present rows, so the existing rows go on demanding exactly what they demand now. The repeated setup of storing box 0 and scripting its answer becomes `AnswerOrgCode` on the world. It is called from inside each row's lambda, so the answers are still built when the case runs and not during static initialisation of the table.

The order inside `SaysWhy` matters in one respect. The request check must come before the next command line, otherwise the second process's own "token/orgCode" request could satisfy it for the refusal rows. I place it directly after the exit status check. The second run comes last, and the two processes do not compete for the discovery port, because `RunSampleHost` waits for its process to end.

The checks that exist stay in place: the exact first line, no empty line on stdout, and two lines for a usage mistake. The second run gets a `SCOPED_TRACE`, so that a failure there is not mistaken for a failure of the case's own command line, and its stderr is attached to both expectations. The opening comment of the file has to mention the new checks, since it describes what a case verifies.

@@ -1,6 +1,8 @@
 // The sample host's failures, as a user meets them: each case sets up what the host finds (a
 // stored address, boxes, announcements), runs one command line, and checks the exit status and
-// what stderr says first, and what else it must say. A new case is one more row.
+// what stderr says first, and what else it must say. Where a message speaks of a box, the case
+// may also check what the box was asked and which box the next command line finds. A new case
+// is one more row.
 //
 // The cases wait for the plug-in's own discovery (the no-box cases run one more of the host's),
 // so they hold UDP port 7777 and run one at a time.
@@ -24,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// The organisation code of the box on LoopbackIp(`AIndex`): it tells which box has answered.
+std::string OrgCodeOf(int AIndex) { return "org-of-box-" + std::to_string(AIndex); }
+
 // What the sample host finds around it: its settings and whatever a case starts for it.
 class THostWorld {
  public:
@@ -31,10 +36,13 @@
   void StoreAddress(const std::string& AIp) {
     FEnv.WriteServerInfoOf("osshost", {AIp, "http://" + AIp + ":8091/"});
   }
-  // A simulated box on LoopbackIp(`AIndex`).
+  // A simulated box on LoopbackIp(`AIndex`) with the organisation code OrgCodeOf(`AIndex`).
   TSimBox& Box(int AIndex) {
     auto& box = FBoxes[AIndex];
-    if (!box) box = std::make_unique<TSimBox>(LoopbackIp(AIndex));
+    if (!box) {
+      box = std::make_unique<TSimBox>(LoopbackIp(AIndex));
+      box->SetOrgCode(OrgCodeOf(AIndex));
+    }
     return *box;
   }
   // Announcements of a box named `AName` from LoopbackIp(`AIndex`), every 100 ms.
@@ -42,6 +50,18 @@
     auto announcer = std::make_unique<TSimAnnouncer>(LoopbackIp(AIndex));
     announcer->StartFlood(TSimAnnouncer::BoxPayload(AName), 100ms);
     FAnnouncers.push_back(std::move(announcer));
+  }
+  // Stores the address of box 0, which gives `AAnswer` when asked for its organisation code:
+  // `ATimes` times, or always when that is 0.
+  void AnswerOrgCode(TSimAnswer AAnswer, int ATimes = 0) {
+    StoreAddress(Box(0).Ip());
+    Box(0).Script("GET", "token/orgCode", std::move(AAnswer), ATimes);
+  }
+  // How many requests for `APath` the case's boxes have met.
+  size_t RequestsTo(const std::string& APath) const {
+    size_t count = 0;
+    for (const auto& entry : FBoxes) count += entry.second->RequestsTo(APath).size();
+    return count;
   }
   // An environment variable of the host's, for the case's life.
   void SetEnv(const std::string& AName, const std::string& AValue) {
@@ -65,6 +85,10 @@
   // In the texts below "{0}" to "{3}" stand for LoopbackIp(0) to LoopbackIp(3).
   std::string FirstLine;              // the first line of stderr, exact
   std::vector<std::string> AlsoSays;  // lines stderr must hold after it, in this order
+  // A path that a box of the case must have been asked for; empty: not checked.
+  std::string Asks{};
+  // The index of the box that the next command line must find; -1: not checked.
+  int NextBox = -1;
 };
 
 // Names a case in a test's failure message by its name alone.
@@ -80,32 +104,67 @@
 }
 
 const std::string kNoBox = "osshost: no box located within 10 s";
+// Why no box was located: a line for the stored address, then one for discovery.
+const std::string kNothingStored = "osshost: no stored address";
+const std::string kStoredSilent =
+    "osshost: stored address {1}: no answer on port 8091 within 100 ms";
+const std::string kNoneHeard = "osshost: discovery on UDP port 7777 heard no box";
+const std::string kGhostSilent =
+    "osshost: discovery heard {2} \"ghost\": no answer on port 8091 within 100 ms";
+const std::string kNoOrgCode =
+    "osshost: the box at {0} gave no organisation code (it refused, or its answer held none)";
+const std::string kNotSelected =
+    "osshost: \"{1}\": no answer on port 8091 within 100 ms (or no IPv4 address); the former box "
+    "stays in use";
 const std::string kSeeHelp = "osshost: \"osshost --help\" lists the commands and their arguments";
 
 const TFailureCase kCases[] = {
     {"NoBoxAtTheStoredAddressAndNoneHeard",
      [](THostWorld& w) { w.StoreAddress(LoopbackIp(1)); }, "org-code", 1, kNoBox,
-     {"osshost: stored address {1}: no answer on port 8091 within 100 ms",
-      "osshost: discovery on UDP port 7777 heard no box"}},
+     {kStoredSilent, kNoneHeard}},
     {"NoStoredAddressAndAHeardBoxThatDoesNotAnswer",
      [](THostWorld& w) { w.Announce(2, "ghost"); }, "ls /", 1, kNoBox,
-     {"osshost: no stored address",
-      "osshost: discovery heard {2} \"ghost\": no answer on port 8091 within 100 ms"}},
+     {kNothingStored, kGhostSilent}},
+    {"NoBoxAtTheStoredAddressNorAtTheHeardOne",
+     [](THostWorld& w) {
+       w.StoreAddress(LoopbackIp(1));
+       w.Announce(2, "ghost");
+     },
+     "org-code", 1, kNoBox, {kStoredSilent, kGhostSilent}},
+    {"NoStoredAddressAndNoneHeard", [](THostWorld&) {}, "ls /", 1, kNoBox,
+     {kNothingStored, kNoneHeard}},
     {"BoxThatRefusesTheRequest",
-     [](THostWorld& w) {
-       w.StoreAddress(w.Box(0).Ip());
-       w.Box(0).Script("GET", "token/orgCode", TSimAnswer::NotJson(500));
-     },
-     "org-code", 1, "osshost: the box at {0} gave no organisation code (it refused, or its answer "
-                    "held none)",
-     {}},
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::NotJson(500)); }, "org-code", 1, kNoOrgCode,
+     {}, "token/orgCode"},
+    {"BoxThatRefusesInItsEnvelope",
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::Envelope(1, "Refused")); }, "org-code", 1,
+     kNoOrgCode, {}, "token/orgCode"},
+    {"BoxThatAnswersWithAPage",
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::NotJson()); }, "org-code", 1, kNoOrgCode,
+     {}, "token/orgCode"},
+    {"BoxThatAnswersWithAnEmptyBody",
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::Empty()); }, "org-code", 1, kNoOrgCode,
+     {}, "token/orgCode"},
+    {"BoxThatAnswersWithAnEmptyCode",
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::Ok("")); }, "org-code", 1, kNoOrgCode,
+     {}, "token/orgCode"},
+    {"BoxThatBreaksOffItsAnswer",
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::Dropped()); }, "org-code", 1, kNoOrgCode,
+     {}, "token/orgCode"},
+    {"BoxThatClosesWithoutAnAnswer",
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::Unanswered()); }, "org-code", 1, kNoOrgCode,
+     {}, "token/orgCode"},
+    {"BoxThatRefusesOnlyOnce",
+     [](THostWorld& w) { w.AnswerOrgCode(TSimAnswer::NotJson(500), 1); }, "org-code", 1,
+     kNoOrgCode, {}, "token/orgCode", 0},
     {"BoxThatHandsOutNoToken",
      [](THostWorld& w) { w.Box(2).SetToken(""); }, "select {2}", 1,
-     "osshost: {2} answers on port 8091 but gave no token: it is stored, but not used", {}},
-    {"SelectionWhereNothingAnswers", [](THostWorld&) {}, "select {1}", 1,
-     "osshost: \"{1}\": no answer on port 8091 within 100 ms (or no IPv4 address); the former "
-     "box stays in use",
-     {}},
+     "osshost: {2} answers on port 8091 but gave no token: it is stored, but not used", {},
+     "token/new", 2},
+    {"SelectionWhereNothingAnswers", [](THostWorld&) {}, "select {1}", 1, kNotSelected, {}},
+    {"SelectionWhereNothingAnswersKeepsTheFormerBox",
+     [](THostWorld& w) { w.StoreAddress(w.Box(0).Ip()); }, "select {1}", 1, kNotSelected, {},
+     "", 0},
     {"UsageErrorNamesTheMistakeAndPointsAtHelp", [](THostWorld&) {}, "check {0}", 2,
      "osshost: missing arguments: check IP PORT", {kSeeHelp}},
     {"UnknownCommand", [](THostWorld&) {}, "org", 2, "osshost: unknown command \"org\"",
@@ -120,6 +179,10 @@
   c.Setup(world);
   const THostRun run = RunSampleHost(OSS_HOST_PATH, Filled(c.Args));
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+  // Before the next command line, whose own requests would count too.
+  if (!c.Asks.empty()) {
+    EXPECT_GT(world.RequestsTo(c.Asks), 0u) << "no box was asked for " << c.Asks;
+  }
   const std::vector<std::string> lines = run.ErrLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], Filled(c.FirstLine));
@@ -133,6 +196,13 @@
   EXPECT_NE(run.Out.rfind('\n', 0), 0u) << "an empty line on stdout";
   if (c.ExitCode == 2) {
     EXPECT_EQ(lines.size(), 2u) << run.Err;
+  }
+  // What the message says of the box in use holds for the user's next command line.
+  if (c.NextBox >= 0) {
+    SCOPED_TRACE("the next command line");
+    const THostRun next = RunSampleHost(OSS_HOST_PATH, "org-code");
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_THAT(next.Out, ::testing::HasSubstr(OrgCodeOf(c.NextBox))) << next.Err;
   }
 }
 
